On Linux, the sleep inhibitor asks logind for one lock on sleep, shutdown and idle together. If logind denies access for just one of them, the request fails and the flash write runs with no protection, even against what would have been allowed.

When logind denies the combined lock, hold whichever of the three it does allow, and release them all when the write ends. The note should then name what remains unguarded, still at most once. If nothing is held, its text stays the same. The Inhibit calls must together stay within today's time limit.

Begin makes one attempt to protect the write. TakeLock opens the system bus, calls Inhibit once with kInhibitWhat, which is "sleep:shutdown:idle", and returns either a descriptor or -1. The result is all or nothing: fd_ holds a lock over all three, or the write goes on with none.

That does not match how logind decides. In block mode it checks a separate permission for each kind of inhibition, and a combined request needs all of them. A session that may block sleep but not shutdown, which is plausible for a remote login or under a tightened policy, therefore has the whole call refused. The present code treats that refusal like a missing bus and gives up the sleep lock it could have had. Sleep is probably the likelier interruption during a long chip erase on a laptop, so this loss matters.

The remedy is to keep the combined request as the first attempt and, when access is denied, to ask for "sleep", "shutdown" and "idle" one at a time. Whatever is granted is kept. I prefer this to asking for the three separately from the start, because the usual case then still costs one call and appears as one entry to anyone listing the inhibitors. Dropping shutdown from kInhibitWhat is no answer either, since it would weaken the protection of everyone who gets the full lock today.

Only a denial should lead to the separate requests. sd-bus turns the access-denied errors into EACCES, so a result of -EACCES from the first call is the signal. If logind is absent, times out, or the descriptor cannot be duplicated, asking three more times has little chance of helping, and those failures should end the attempt as they do now. This means the helper that makes the call has to return the negated errno value instead of a bare -1.

The code divides naturally at the point where the bus is open. TakeLock keeps the library check, the connection and the choice between whole and parts. A new Inhibit function makes one call for a given `what` and cleans up its own messages and error. A small TakeParts loop walks over a table that pairs each logind name with the words used in the note. The bus connection now outlives a single call, so flush_close_unref moves out of the per-call cleanup and into TakeLock, where it runs once after the last request.

Time needs care. Begin comes just before the Chip Erase is sent, after the Write Enable has latched, so it should not linger there. The present call gets kInhibitTimeoutUs, which is five seconds. If each of up to four calls had that allowance, a logind that refuses once and then stalls could hold the write for about twenty seconds. I therefore compute one deadline after the bus is open and give each call only what is left of it.

There is a trap in that calculation: sd_bus_call reads a timeout of 0 as a request for its own default, which is longer than our limit. A spent budget must therefore never reach it as 0, and a negative remainder cast to an unsigned type would be worse still. Inhibit starts with r at -ETIMEDOUT when no microseconds are left, and every later step already depends on r being non-negative, so nothing is sent. Such a part simply counts as not held.

Several locks can now be open at once, so the single fd_ becomes a vector, fds_. End closes every descriptor in it and clears it. A later End, including the one the destructor makes, then finds an empty list and does nothing, which preserves the present behaviour. FlashWriteSpan promises that Begin is not called twice in a row, so fds_ is empty when TakeLock starts, and TakeParts can use its emptiness to tell whether anything was granted.

The note has to stay truthful. Today it says the machine cannot be kept from sleeping or shutting down, which would be wrong with a sleep lock in hand. TakeLock therefore returns what is still unguarded, in the note's own words, and an empty string means there is nothing to say. When no descriptor is held, whatever the cause, it returns "sleeping or shutting down", so that line reads exactly as it does now. Idle is named only in the partial case, as "going idle".

Take a logind that denies block locks on shutdown only, with the message "Access denied". At present the combined call fails, fd_ is -1, and the note reads "cannot keep the machine from sleeping or shutting down during the write (logind: Access denied); going on without". With the change, the same first refusal is followed by three requests. Sleep and idle are granted, fds_ holds two descriptors, and the note reads "cannot keep the machine from shutting down during the write (logind: Access denied); going on without".

Now take a machine with no reachable system bus. open_system returns a negative value, the reason begins with "no system bus: ", and no Inhibit call is made. Both versions produce the same line, because the early return supplies the same words. A logind that grants the combined request also behaves as before: one call, one descriptor, no note.

The reason in brackets stays that of the combined refusal. The separate requests may fail for reasons of their own, but the note is a single line, and the first denial explains why the lock is incomplete. TakeParts therefore discards the later reasons. noted_ keeps its role, so a second write with the same shortfall is silent, even if a different part were missing that time. If all three parts happen to be granted after the first refusal, nothing is unguarded and nothing is said.

Tests would need a stand-in logind on a private bus, reached through DBUS_SYSTEM_BUS_ADDRESS. The central case refuses any request containing shutdown, then checks that the sleep and idle descriptors stay open until End and that the note names only shutting down. A second case refuses everything and checks that the old text arrives once over two writes. A third fails the first call with an error other than a denial and checks that no further request follows. A stand-in that denies the first call and then never answers would pin down the shared limit of five seconds.

Callers need no change, because they only see Begin, End and the note callback. The visible differences are confined to a denied combined lock: extra Inhibit requests, possibly several entries in logind's list under the same who and why, and the narrower wording when some part is held. The opening comment speaks of a single descriptor, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a logind inhibitor lock over each flash write. Begin calls logind's Inhibit on the system
  * bus, through sd-bus functions looked up in libsystemd at run time, and keeps the returned
- * descriptor; End closes it, which lets the lock go. Each Begin opens and closes its own bus
- * connection, so only the descriptor lives between Begin and End.
+ * descriptor; End closes it, which lets the lock go. Where logind denies the lock as a whole, Begin
+ * asks for its parts one by one and keeps a descriptor for each part granted. Each Begin opens and
+ * closes its own bus connection, so only the descriptors live between Begin and End.
  */
 #include "session/inhibitor_linux.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "session/inhibitor.h"
 
@@ -73,6 +76,24 @@
   }
 };
 
+// One part of the lock: its name in Inhibit's "what", and what the machine may do without it, as
+// the note words it.
+struct LockPart {
+  const char* what;
+  const char* unguarded;
+};
+
+// The parts of kInhibitWhat. logind checks a permission of its own for each, and refuses the whole
+// when one of them is denied.
+constexpr LockPart kLockParts[] = {
+    {"sleep", "sleeping"},
+    {"shutdown", "shutting down"},
+    {"idle", "going idle"},
+};
+
+// What the note says the machine may do when no part of the lock is held.
+constexpr char kAllUnguarded[] = "sleeping or shutting down";
+
 class LogindInhibitor : public FlashWriteSpan {
  public:
   LogindInhibitor(std::string who, InhibitorNote note)
@@ -81,49 +102,92 @@
 
   void Begin() override {
     std::string reason;
-    fd_ = TakeLock(&reason);
-    // Only the first failure is told: noted_ is never reset, so later writes that fail go on
-    // without another line.
-    if (fd_ < 0 && !noted_ && note_) {
+    const std::string unguarded = TakeLock(&reason);
+    // Only the first shortfall is told: noted_ is never reset, so later writes without the whole
+    // lock go on without another line.
+    if (!unguarded.empty() && !noted_ && note_) {
       noted_ = true;
-      note_("cannot keep the machine from sleeping or shutting down during the write (" + reason +
+      note_("cannot keep the machine from " + unguarded + " during the write (" + reason +
             "); going on without");
     }
   }
 
   void End() override {
-    // With no lock held (never begun, or the lock failed) there is nothing to close; resetting to
-    // -1 makes a later End, such as the destructor's, do nothing.
-    if (fd_ < 0) return;
-    ::close(fd_);
-    fd_ = -1;
+    // With no lock held (never begun, or the lock failed) there is nothing to close; emptying the
+    // list makes a later End, such as the destructor's, do nothing.
+    for (const int fd : fds_) ::close(fd);
+    fds_.clear();
   }
 
  private:
-  // The lock's descriptor, or -1 with *reason set.
-  int TakeLock(std::string* reason) const {
+  using Clock = std::chrono::steady_clock;
+
+  // Fills fds_ with as much of the lock as logind grants. Returns what the machine may still do
+  // during the write, in the note's words, with *reason set; empty when nothing is unguarded.
+  std::string TakeLock(std::string* reason) {
     const SdBus& sd = SdBus::Get();
     if (!sd.failure.empty()) {
       *reason = sd.failure;
-      return -1;
+      return kAllUnguarded;
     }
     sd_bus* bus = nullptr;
-    int r = sd.open_system(&bus);
+    const int r = sd.open_system(&bus);
     if (r < 0) {
       *reason = std::string("no system bus: ") + std::strerror(-r);
-      return -1;
-    }
+      return kAllUnguarded;
+    }
+    // One kInhibitTimeoutUs covers all the Inhibit calls made here, so that asking for the parts
+    // cannot hold up the write for longer than asking for the whole.
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(kInhibitTimeoutUs);
+    std::string unguarded;
+    const int fd = Inhibit(sd, bus, kInhibitWhat, deadline, reason);
+    if (fd >= 0) {
+      fds_.push_back(fd);
+    } else if (fd == -EACCES) {
+      // sd-bus gives EACCES for a denial; any other failure would meet the parts as well.
+      unguarded = TakeParts(sd, bus, deadline);
+    } else {
+      unguarded = kAllUnguarded;
+    }
+    sd.flush_close_unref(bus);
+    return unguarded;
+  }
+
+  // Asks for each part of the lock by itself; returns what the refused ones leave unguarded.
+  std::string TakeParts(const SdBus& sd, sd_bus* bus, Clock::time_point deadline) {
+    std::string unguarded;
+    for (const LockPart& part : kLockParts) {
+      std::string untold;  // the note gives the reason the whole was refused
+      const int fd = Inhibit(sd, bus, part.what, deadline, &untold);
+      if (fd >= 0) {
+        fds_.push_back(fd);
+        continue;
+      }
+      if (!unguarded.empty()) unguarded += " or ";
+      unguarded += part.unguarded;
+    }
+    if (fds_.empty()) return kAllUnguarded;
+    return unguarded;
+  }
+
+  // One Inhibit call for `what`: the lock's descriptor, or a negated errno value with *reason set.
+  int Inhibit(const SdBus& sd, sd_bus* bus, const char* what, Clock::time_point deadline,
+              std::string* reason) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int fd = -1;
+    // With no time left nothing is sent: sd_bus_call would take 0 for its own, longer default.
+    int r = left > 0 ? 0 : -ETIMEDOUT;
     // Each step runs only while r is still non-negative, so the first failure skips the rest and
     // keeps its code for the reason.
-    r = sd.new_method_call(bus, &call, kLogindService, kLogindPath, kLogindManager, "Inhibit");
     if (r >= 0) {
-      r = sd.append(call, "ssss", kInhibitWhat, who_.c_str(), kInhibitWhy, kInhibitMode);
-    }
-    if (r >= 0) r = sd.call(bus, call, kInhibitTimeoutUs, &error, &reply);
+      r = sd.new_method_call(bus, &call, kLogindService, kLogindPath, kLogindManager, "Inhibit");
+    }
+    if (r >= 0) r = sd.append(call, "ssss", what, who_.c_str(), kInhibitWhy, kInhibitMode);
+    if (r >= 0) r = sd.call(bus, call, static_cast<uint64_t>(left), &error, &reply);
     int lock = -1;
     if (r >= 0) r = sd.read(reply, "h", &lock);
     if (r >= 0) {
@@ -138,18 +202,17 @@
           std::string("logind: ") +
           (sd.error_is_set(&error) && error.message != nullptr ? error.message : std::strerror(-r));
     }
-    // Runs on success and failure alike: the bus and both messages are released, leaving only fd
-    // open when the lock was taken.
+    // Runs on success and failure alike: both messages are released, leaving only fd open when the
+    // lock was taken. The bus stays open for the caller.
     sd.error_free(&error);
     sd.message_unref(reply);
     sd.message_unref(call);
-    sd.flush_close_unref(bus);
-    return fd;
+    return r < 0 ? r : fd;
   }
 
   const std::string who_;
   const InhibitorNote note_;
-  int fd_ = -1;
+  std::vector<int> fds_;  // the locks held: one for the whole, or one for each part granted
   bool noted_ = false;
 };
 
